The recall plan checks run every list-taking read with just two ids, two chunk ids and two tokens. A read that switched to a different statement for longer lists would go unnoticed, although recall can pass far more than two. The same expected plans should also be checked with lists of a couple of hundred entries, and the existing two-entry check should keep its name and inputs.

HotStatementsKeepTheirPlans fixes its inputs as constants: `ids` is {1, 2}, `chunks` is {"d1", "o1"} and `tokens` is {"redis", "cache"}. The final comparison, `EXPECT_EQ(plans, c.plans)`, therefore covers only the statements that run for two-entry lists. The reads in recall_reads.h take spans of any length, and recall passes them whatever candidates it has reached. If a read began to choose its statement by list size, for example by using a different query above some threshold, this test would still pass while large recalls ran an unchecked plan.

The expectations themselves do not need to change. A plan is obtained by preparing the logged text again, so it depends on the text and the schema and not on the bound values. What a longer list can change is which texts run. The expected plans go through `json_each`, which suggests that a list is bound as one value and the text does not vary with its length. Some reads probably loop over their list and run one statement per entry. That is harmless here, because `StatementLog` returns distinct texts, so 200 runs of one text still give one plan.

I turn the test body into `expect_tuned_plans`, which takes the list length, and call it from two tests. Wrapping the loop over the cases in a second loop would also work, but it would reindent the whole check and put both lengths under one test name. A parameterized suite would change the full name of the existing test, which could break a filter that selects it. With a plain function, HotStatementsKeepTheirPlans keeps its name and a failure shows which length caused it. The function returns void, so the fatal `ASSERT_TRUE` on the connection remains legal inside it, and returning early from it ends the calling test too.

The three lists lose their `const` and grow together right after they are initialized, before any read uses them. With a length of 2, the loop starts at n = 3 and does not run, so the inputs are exactly today's. With a length of 200, it appends 198 entries to each list: ids 3 to 200, chunks "d3" to "d200" and tokens "word3" to "word200". The first two entries stay in front, so the long lists still include the stored edge's keys. The extra entries match nothing in the one-edge store, which is fine because the check compares plans and not rows. A length below 2 would leave the lists at two entries, so the comment on the function states that minimum.

LongListsKeepTheirPlans pins down that the statements run for 200-entry lists have the same plans, in the same order, as those for two-entry lists. Each call opens its own `StatementLog` and its own in-memory store, and the log is destroyed when the function returns, so the rule of one log at a time per process still holds. A length of 200 is a sample and not a limit taken from the reads: a switch at a higher threshold would still escape this test.

@@ -36,7 +36,9 @@
 // Each case runs one read, collects the statements it logged and compares their plans, in order,
 // with the expected ones. Tagged and scoped forms expect the same plans as the plain ones, since
 // their extra tests only filter rows.
-TEST(RecallReadPlans, HotStatementsKeepTheirPlans) {
+// `list_length` (at least 2) is how many ids, chunk ids and tokens the reads that take a list are
+// given; the expected plans are the same for every length.
+void expect_tuned_plans(std::size_t list_length) {
   test::StatementLog log;  // before the store's connections open
   // One edge from d1 to o1, tagged perf, puts rows in the tables; the inputs below name these
   // chunks, the tag and words of the chunk texts.
@@ -47,9 +49,16 @@
   // Without a connection nothing below can run, so the test stops here.
   ASSERT_TRUE(pooled.ok());
   Connection& db = pooled->get();
-  const std::vector<std::int64_t> ids = {1, 2};
-  const std::vector<std::string> chunks = {"d1", "o1"};
-  const std::vector<std::string> tokens = {"redis", "cache"};
+  std::vector<std::int64_t> ids = {1, 2};
+  std::vector<std::string> chunks = {"d1", "o1"};
+  std::vector<std::string> tokens = {"redis", "cache"};
+  // Entries past the first two match nothing stored; they only make the lists longer. The three
+  // lists start at the same size and grow together.
+  for (std::size_t n = ids.size() + 1; n <= list_length; ++n) {
+    ids.push_back(static_cast<std::int64_t>(n));
+    chunks.push_back("d" + std::to_string(n));
+    tokens.push_back("word" + std::to_string(n));
+  }
   // none picks the plain statement text of reads with two forms; tag picks the tagged form of the
   // edge reads.
   const std::optional<std::string> none;
@@ -115,5 +124,11 @@
   }
 }
 
+TEST(RecallReadPlans, HotStatementsKeepTheirPlans) { expect_tuned_plans(2); }
+
+// Recall may pass far more than two candidates. A read that turned to another statement for longer
+// lists would run a plan the test above never sees; here it shows as a changed plan or an extra one.
+TEST(RecallReadPlans, LongListsKeepTheirPlans) { expect_tuned_plans(200); }
+
 }  // namespace
 }  // namespace quorvane::store
